A drive, partition or region record holds all ones in its start sector and sector count until they are set, but the copy tabs print those values as if they were real. A partition of unknown size shows a count of twenty digits and a last sector that lies before its first, and a drive shows an absurd number of cylinders. The progress page counts towards the same impossible total. Show a plain dash wherever a sector value, or a figure worked out from it, cannot be real, including in the sector-count text that the clone tab uses. Real values must read exactly as they do today.

`DRIVE_INFO` initialises `startSector_u64` and `sectorCount_u64` to all ones, so a record whose size or place has not been determined carries 18446744073709551615 in those fields. The display functions here never ask whether a value is set. They multiply it, add to it, divide it and print it, and the user sees a precise but meaningless number on a page that is meant to confirm what is about to be copied.

The worst case is the last sector of a partition, which `showFacts` computes as start plus count minus one in unsigned 64-bit arithmetic. With a start of 2048 and a count of all ones, the sum wraps and the label reads 2046, two sectors before the partition begins. If the start is unset and the count is 1000, the result is 998. Neither number looks obviously wrong, which makes it more harmful than a number of twenty digits.

`sectorsText` has a related problem, because it multiplies the count by `SECTOR_SIZE` before formatting the size. All ones wraps to 18446744073709551104 bytes, and a count of 36028797018963968, which is 2 to the power of 55, wraps to exactly 0 bytes. The text then pairs an enormous count with an empty size. For a whole drive, dividing all ones by `CYLINDER_SECTORS` gives 1148256711715502 cylinders.

A comparison with all ones alone would fix the unset fields but not the wrapping. Records can also be loaded from scan files, and a damaged file could probably deliver any large value. I prefer one limit that follows from the arithmetic: a sector value is plausible only if its size in bytes fits in 64 bits. That limit is `~quint64(0) / SECTOR_SIZE`, or 36028797018963967. All ones lies above it, so a single test covers both the unset and the impossible values.

The limit also makes the addition safe. When the start and the count are both at or below it, their sum stays far under the 64-bit maximum, so the last sector needs no overflow check of its own. If either value fails the test, the end is unknown, because it cannot be derived from one of them. A partition with a valid start and an unset count therefore still shows its start, while its end and its size become dashes.

For the replacement text I choose a plain dash. `FactCaptions` carries the translated captions but has no member for an unknown value, and adding one would change the header and oblige both tabs to supply it. An English word written here would break the rule that the tabs pass in their own translated texts. An empty label is no better, since `showFacts` itself clears `partSize` for a whole drive, where the row does not apply at all. A dash needs no translation and says that the value is missing.

A count of zero is a different case and has to stay as it is. The present code raises the count to at least one before subtracting, so that an empty partition is shown ending where it starts, and the new function keeps that `qMax`. Zero passes the plausibility test, so the size text of such a partition is unchanged too. The fixed 255 heads and 63 sectors also remain for a drive of unknown size, because they describe the translation rather than the drive.

`showProgress` receives its total from the job's source record, so it can meet the same unset count. Today it would write something like sector 128 of 18446744073709551615, and it would estimate the remaining time from a total that can never be reached. With the new check it shows the sectors done, puts a dash in place of the total and another in place of the time, and returns before the estimate. The bar still takes the percentage it is given. Whether `ImageThread` ever starts a copy from such a record still has to be checked, but the branch is cheap and keeps the two pages consistent.

There is one detail to respect in that function. The sector text is a translated pattern, and a translation may use a localised placeholder such as `%L2`, which groups digits only when `arg` receives a number. I therefore pass a known total as a `quint64`, as happens now, and pass a string only when the dash is needed. Converting both cases to a string first would be shorter, but it could silently change how real totals look.

The check belongs inside `sectorsText` rather than in front of each call to it. `CloneWidget` calls that function directly with the source's sector count, so it receives the dash without any change of its own, and so do the two size labels in `showFacts`. `countAndSizeText` stays as it is, because its callers pass a byte count that they already have, and `ImageWidget` uses it for the real size of a file.

For ordinary records the results are identical. A partition that starts at 2048 with 1000 sectors ends at 3047 before and after, and a drive of 1000000 sectors has 62 cylinders in both versions. The comment above the partition branch explains the 3047 example, so it should also say what happens to values that are not known. The remark that compares the end with the main window's facts panel now has to be limited to known values.

A test should pin the boundary from both sides: `sectorsText` formats 36028797018963967 as a count with a size, and returns a dash for the next value and for all ones. For `showFacts`, it should cover an unset start, an unset count, a count of zero and a drive of unknown size. For `showProgress`, an unset total should give dashes for the total and the time, while a total of 1000 with 1008 sectors done must still take the existing path with its guarded subtraction.

@@ -30,6 +30,36 @@
 constexpr quint64 SECTOR_SIZE = 512;
 // Sectors of one cylinder in the fixed 255-head, 63-sector translation.
 constexpr quint64 CYLINDER_SECTORS = 255 * 63;
+// The largest sector value whose size in bytes still fits in 64 bits. A larger one is no place or
+// size of a real device: it is all ones, which a record holds until the field is set, or damaged.
+constexpr quint64 MAX_SECTOR_VALUE = ~quint64(0) / SECTOR_SIZE;
+
+bool isSectorValue(quint64 value) { return value <= MAX_SECTOR_VALUE; }
+
+// Stands in place of a value that is not known. A dash reads the same in every language, so the
+// tabs need not hand in a text for it.
+QString unknownText() { return QStringLiteral("-"); }
+
+QString startSectorText(quint64 start)
+{
+    return isSectorValue(start) ? QString::number(start) : unknownText();
+}
+
+// The last sector of `count` sectors from `start`; no sectors end where they start. The end is
+// known only when both values are.
+QString lastSectorText(quint64 start, quint64 count)
+{
+    if (!isSectorValue(start) || !isSectorValue(count))
+        return unknownText();
+    // Neither value is above MAX_SECTOR_VALUE here, so the sum cannot wrap.
+    return QString::number(start + qMax<quint64>(count, 1) - 1);
+}
+
+// The whole cylinders in `count` sectors.
+QString cylindersText(quint64 count)
+{
+    return isSectorValue(count) ? QString::number(count / CYLINDER_SECTORS) : unknownText();
+}
 
 void setPartitionRowsVisible(const FactLabels& labels, bool visible)
 {
@@ -100,8 +130,16 @@
 void showProgress(const ProgressWidgets& widgets, const QString& sectorText, quint32 percent, quint64 sectorsDone,
                   quint64 totalSectors, const ImageThread& thread)
 {
-    widgets.sector->setText(sectorText.arg(sectorsDone).arg(totalSectors));
     widgets.bar->setValue(int(percent));
+    const QString doneText = sectorText.arg(sectorsDone);
+    // Without a known total there is nothing to estimate the time from.
+    if (!isSectorValue(totalSectors)) {
+        widgets.sector->setText(doneText.arg(unknownText()));
+        widgets.time->setText(unknownText());
+        return;
+    }
+    // The total goes in as a number, so that a translation may ask for its digits to be grouped.
+    widgets.sector->setText(doneText.arg(totalSectors));
     // The minimum keeps the unsigned subtraction from wrapping: with 1008 sectors done of 1000, 0
     // are left and the time reads 00:00:01.
     const quint64 sectorsLeft = totalSectors - std::min(totalSectors, sectorsDone);
@@ -186,7 +224,14 @@
     return QStringLiteral("%1 (%2)").arg(count).arg(size.replace(QLatin1Char(' '), QChar::Nbsp));
 }
 
-QString sectorsText(quint64 sectors) { return countAndSizeText(sectors, sectors * SECTOR_SIZE); }
+// A count that is not known gives a dash. Its size in bytes would wrap: 2^55 sectors would read as
+// 0 bytes.
+QString sectorsText(quint64 sectors)
+{
+    if (!isSectorValue(sectors))
+        return unknownText();
+    return countAndSizeText(sectors, sectors * SECTOR_SIZE);
+}
 
 // Counts from 0x80, as the BIOS numbers hard disks: index 0 gives 0x80 and index 10 gives 0x8A.
 // Only the digits are put in upper case, not the 0x.
@@ -216,15 +261,16 @@
         labels.number->setText(driveNumberText(*identity));
     }
     // A partition from sector 2048 with 1000 sectors ends at 3047; one with no sectors is shown
-    // ending where it starts.
+    // ending where it starts. A start or count that is not known is shown as a dash, and so is the
+    // end that would follow from it.
     if (partition) {
         labels.typeCaption->setText(captions.partitionType);
         labels.startCaption->setText(captions.startSector);
         labels.endCaption->setText(captions.endSector);
         labels.type->setText(displaynames::partitionTypeName(hw, record.partType_u16));
-        labels.start->setText(QString::number(record.startSector_u64));
-        // The partition's last sector, as in the main window's facts panel.
-        labels.end->setText(QString::number(record.startSector_u64 + qMax<quint64>(record.sectorCount_u64, 1) - 1));
+        labels.start->setText(startSectorText(record.startSector_u64));
+        // The partition's last sector; for known values, as in the main window's facts panel.
+        labels.end->setText(lastSectorText(record.startSector_u64, record.sectorCount_u64));
         labels.partSize->setText(sectorsText(record.sectorCount_u64));
     } else {
         // The same three rows show the geometry of a whole drive. A cylinder has 16065 sectors and
@@ -232,7 +278,9 @@
         labels.typeCaption->setText(captions.cylinders);
         labels.startCaption->setText(captions.heads);
         labels.endCaption->setText(captions.sectors);
-        labels.type->setText(QString::number(record.sectorCount_u64 / CYLINDER_SECTORS));
+        // The heads and sectors are those of the translation, so they hold for any drive; only the
+        // cylinders depend on a known size.
+        labels.type->setText(cylindersText(record.sectorCount_u64));
         labels.start->setText(QStringLiteral("255"));
         labels.end->setText(QStringLiteral("63"));
         labels.partSize->clear();
